On Linux, the user's settings store looks only in the user's own configuration folder, so an administrator cannot give every account a starting value such as a default language. When the user has no value of their own, reading should fall back to the system-wide configuration folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. Saving must still go to the user's folder.

`MakeUserSettingsStore` returns a single `FileSettingsStore` built on `FileSettingsStore::UserConfigFolder()`. That store knows one folder, so a value missing from the user's file comes back as `std::nullopt`, even when the machine has a matching file under `/etc/xdg`. The XDG base directory convention describes exactly this second layer, and the program already honours its user half through `XDG_CONFIG_HOME`. What is missing is an ordered list of system folders and a read that consults them after the user's file.

I prefer to layer stores rather than teach `FileSettingsStore` about several folders. Its constructor takes one configuration folder, and its `Location` gives one path per key, which existing tests rely on. Each system folder can have its own `FileSettingsStore`, so the mapping from key to file and the INI parsing are reused as they are. A small `SettingsStore` implementation, private to this file, holds the user store and the default stores. Its `ReadString` asks the user store first, then each default store in order, and returns the first value found. Its `WriteString` calls only the user store, so the system files are never written. Anyone who constructs a `FileSettingsStore` directly keeps single-folder behaviour, and only `MakeUserSettingsStore` gains the fallback.

Take the key `Software\Org\App` and the value `LngSection`, with `LngSection=Chs` in `/etc/xdg/Org/App.conf`, no such value in the user's file and `XDG_CONFIG_DIRS` unset. Today the read gives `std::nullopt`; with the defaults in place it gives `Chs`. If the user's file says `LngSection=Eng`, both give `Eng`. For the folder list itself, `/opt/defaults:etc:/etc/xdg` yields `/opt/defaults` and then `/etc/xdg`: the relative entry `etc` is skipped, using the same `isAbsolute` check that guards the home folder. Empty entries between colons fail that check as well, and a list with only relative entries leaves no defaults at all.

An empty string that the user has saved is still a value, because the test is whether the optional holds something, so it wins over a default. A user file that cannot be read also gives `std::nullopt`, and the wrapper cannot tell that apart from a missing value, so the default applies there too. I think that is the better result, since the caller would otherwise have no value to work with. When no home folder is known, the user store has no location, but the defaults can still be read; saving fails in that case, as it does now.

Tests should go through `MakeUserSettingsStore` with both environment variables pointing at temporary folders. They should pin that a default is returned when the user has no value, that the user's value wins, that the earlier of two system folders wins, and that relative entries are ignored. One more should write a value and check that the system file keeps its bytes while the next read returns the new value. Existing tests of this function that expect a missing value should set `XDG_CONFIG_DIRS` too, so that they do not depend on the machine's `/etc/xdg`.

@@ -39,6 +39,46 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
+
+// The folders of $XDG_CONFIG_DIRS, the preferred one first; "/etc/xdg" when it is unset or empty.
+// Entries that are not absolute paths are skipped.
+std::vector<std::string> systemConfigFolders() {
+  const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(begin, end - begin);
+    if (isAbsolute(folder.c_str())) folders.push_back(folder);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The user's settings, with the system's files giving the values the user has not set. Only the
+// user's files are written.
+class UserSettingsWithDefaults final : public SettingsStore {
+public:
+  UserSettingsWithDefaults(std::string userFolder, const std::vector<std::string> &systemFolders)
+      : m_user(std::move(userFolder)), m_defaults(systemFolders.begin(), systemFolders.end()) {}
+
+  std::optional<std::string> ReadString(const std::string &key, const std::string &value) override {
+    if (auto own = m_user.ReadString(key, value)) return own;
+    for (FileSettingsStore &store : m_defaults)
+      if (auto preset = store.ReadString(key, value)) return preset;
+    return std::nullopt;
+  }
+  bool WriteString(const std::string &key, const std::string &value,
+                   const std::string &data) override {
+    return m_user.WriteString(key, value, data);
+  }
+
+private:
+  FileSettingsStore m_user;
+  std::vector<FileSettingsStore> m_defaults;
+};
 
 } // namespace
 
@@ -112,7 +152,8 @@
 }
 
 std::unique_ptr<SettingsStore> MakeUserSettingsStore() {
-  return std::make_unique<FileSettingsStore>(FileSettingsStore::UserConfigFolder());
+  return std::make_unique<UserSettingsWithDefaults>(FileSettingsStore::UserConfigFolder(),
+                                                    systemConfigFolders());
 }
 
 } // namespace platform
